The battery conversion in SysfsPowerSource states several of its rules more than once. The division by voltage is written out for both capacity and current, the fallback from a preferred reading to its substitute takes two forms, and the check that a battery is readable and present is repeated in the search and in copyProperties. A later correction could easily reach one copy and miss another. Please simplify this so that each of these rules is stated in one place. Property keys, values, rounding, lookup order and the number of searches per call must stay exactly as they are.

The arithmetic here is correct today, but it is spread out. capacity turns energy into mAh by dividing microwatt-hours by the voltage and multiplying by 1000.0, and currentFromPower turns power into mA with the same division and the same factor. Each also has its own guard for a missing operand. These are one rule about micro-units over microvolts, and nothing ties the two copies together.

The fallback rule is scattered in a similar way. putCapacities takes VoltageMinDesign and then overwrites the variable with VoltageNow if the first is unusable. putCurrents does the same for the instant current and again for the average, while capacity expresses the same idea as an early return on the charge reading. A reader has to check four times that the meaning is "use the first one if it has a value".

The presence check matters most. isPresentBattery reads a supply and accepts it only if the reading exists and isPresent() is true. copyProperties then applies the negated form of that condition twice, once before the search and once after it. The comment above isPresentBattery promises that the search and a refresh never disagree, but only matching conditions keep that promise. If one of them changed alone, the search could accept a folder that copyProperties then rejects on every call.

For the presence rule I want a file-local function, readPresent, that returns a reading only when the supply answers and does not report itself absent. isPresentBattery asks whether it returns anything, and readBattery returns its result for the remembered folder. An absent battery and an unreadable one then look the same to copyProperties, which is right because it already treats them the same. Its body shrinks to reading, searching and rereading if that gave nothing, and giving up if there is still nothing.

I considered having findBattery hand back the reading it has just made, which would avoid the second read after a successful search. That would change the signature in the header, and the registry also calls findBattery with the profile's sysfs root to decide whether to create this source at all. It would also change how often the files are read, which goes beyond a simplification. Keeping readBattery and locateBattery with their declared signatures confines the work to this file.

For the numbers, two small helpers are enough. overVoltage takes an optional amount and an optional voltage, returns nothing if either is missing, and otherwise computes the quotient times 1000.0. firstUsable returns its first argument if it holds a value and its second otherwise. I prefer these to one function parameterised by attributes, because the callers filter differently: energy must be non-negative, whereas power keeps its sign. Leaving nonNegative, number and positive at the call sites keeps that difference in plain view.

The order of operations has to stay the same, since the results are doubles that are rounded later. With no usable charge, an energy of 11,400,000 µWh and a voltage of 3,800,000 µV, the present capacity computes 3.0 and then 3000 mAh. overVoltage performs the same division followed by the same multiplication, so it also gives 3000. Likewise, 5,000,000 µW over 4,000,000 µV gives 1.25 and then 1250 mA both before and after. For charge, thousandths already divides by 1000.0, exactly as the early return in capacity does, so 2,500,000 µAh remains 2500 mAh.

Zero is the edge case to be careful with. An empty battery may report a charge of 0, and nonNegative keeps that as a real value. The present early return tests whether the optional holds a value, not whether the number is nonzero, so the capacity is 0 mAh even if an energy reading exists. firstUsable tests the optional in the same way, so 0 still wins over the energy. A design voltage of 0 is different: positive drops it, and VoltageNow stands in, as it does now.

One difference inside the code is that both arguments of firstUsable are evaluated before the choice is made. The energy quotient is therefore computed even when the charge is usable, and currentFromPower runs even when CurrentNow exists. Both only look at values already held in the reading and do a little arithmetic, so there is no extra file access and no side effect. overVoltage never divides by zero, because every voltage passed to it has been through positive.

The number filters can lose a small repetition as well. nonNegative and positive each end with the same cast of the 64-bit integer to double, and number exists to do precisely that. After their own range checks they can simply return number(value). The checks stay as they are, so nonNegative still accepts 0 and positive still refuses it.

In copyProperties, the flow needs tracing for each outcome. On the first call batteryDirectory_ is empty, so readBattery gives nothing and the search runs. If locateBattery fails, the second read is skipped and the function returns nothing, as today. If it succeeds, the battery is read once more, and a battery that vanishes in between still produces nothing. A remembered battery whose present value is 0 currently yields a reading that copyProperties rejects; afterwards readBattery itself yields nothing, and the same single search follows. The mutex still covers all of it, and the comment about the first call needs rewording to suit the shorter condition.

Tests should pin the results rather than the helpers. Useful cases for convert are energy without charge, a zero charge alongside a nonzero energy, a zero design voltage with a usable present voltage, power without current while discharging, and a missing average current, where Amperage repeats InstantAmperage. For copyProperties, a temporary folder whose battery switches to absent should give nothing, and it should give properties again once a present battery appears under the root. All of these expectations hold for the present code too, which makes them a fair check that the behaviour has not moved.

@@ -35,14 +35,14 @@
 // Drops negatives, which a charge, energy or count cannot be; zero is kept.
 std::optional<double> nonNegative(const std::optional<std::int64_t>& value) {
     if (!value || *value < 0) return std::nullopt;
-    return static_cast<double>(*value);
+    return number(value);
 }
 
 // Zero is dropped as well, because this filter guards the voltages that other values are divided
 // by.
 std::optional<double> positive(const std::optional<std::int64_t>& value) {
     if (!value || *value <= 0) return std::nullopt;
-    return static_cast<double>(*value);
+    return number(value);
 }
 
 // Micro to milli: 3,850,000 µV becomes 3850 mV, and 1,200,000 µA becomes 1200 mA.
@@ -65,26 +65,32 @@
     properties.try_emplace(key, static_cast<int>(rounded));
 }
 
-// mAh from charge (µAh), else from energy (µWh) over the voltage (µV): µWh / µV = Ah.
+// The preferred figure, or the stand-in when there is no preferred one. Zero is a figure too.
+std::optional<double> firstUsable(std::optional<double> preferred, std::optional<double> standIn) {
+    return preferred ? preferred : standIn;
+}
+
+// A micro-unit amount over a voltage (µV), in milli-units: µWh / µV = Ah, so energy gives mAh, and
+// µW / µV = A, so power gives mA. Nothing when either is missing. The voltage must have passed
+// positive.
+std::optional<double> overVoltage(std::optional<double> amount, std::optional<double> microvolts) {
+    if (!amount || !microvolts) return std::nullopt;
+    return *amount / *microvolts * 1000.0;
+}
+
+// mAh from charge (µAh), else from energy (µWh) over the voltage (µV).
 std::optional<double> capacity(const Reading& reading, Reading::Attribute charge, Reading::Attribute energy,
                                std::optional<double> voltage) {
-    // A usable charge reading wins over energy: 2,500,000 µAh gives 2500 mAh.
-    if (std::optional<double> microampHours = nonNegative(reading[charge])) return *microampHours / 1000.0;
-    std::optional<double> microwattHours = nonNegative(reading[energy]);
-    // Energy needs a voltage; without a charge, or without both energy and voltage, the key is
-    // left out. For example, 11,400,000 µWh over 3,800,000 µV is 3 Ah, which gives 3000 mAh.
-    if (!microwattHours || !voltage) return std::nullopt;
-    return *microwattHours / *voltage * 1000.0;
-}
-
-// mA from power (µW) over voltage (µV), for drivers that report no current: µW / µV = A.
+    // A usable charge reading wins over energy: 2,500,000 µAh gives 2500 mAh. Without one,
+    // 11,400,000 µWh over 3,800,000 µV is 3 Ah, which gives 3000 mAh.
+    return firstUsable(thousandths(nonNegative(reading[charge])), overVoltage(nonNegative(reading[energy]), voltage));
+}
+
+// mA from power (µW) over voltage (µV), for drivers that report no current.
 std::optional<double> currentFromPower(const Reading& reading) {
-    std::optional<std::int64_t> microwatts = reading[Reading::PowerNow];
     // Power keeps its sign, and only the voltage must be positive. For example, 5,000,000 µW over
     // 4,000,000 µV gives 1250 mA.
-    std::optional<double> microvolts = positive(reading[Reading::VoltageNow]);
-    if (!microwatts || !microvolts) return std::nullopt;
-    return static_cast<double>(*microwatts) / *microvolts * 1000.0;
+    return overVoltage(number(reading[Reading::PowerNow]), positive(reading[Reading::VoltageNow]));
 }
 
 // Drivers disagree on the sign of the current (ACPI gives the rate as a magnitude), so where the
@@ -100,8 +106,8 @@
     // The design minimum voltage is preferred and the present voltage stands in. One voltage
     // serves all three capacities, so an energy-derived current, full and design capacity keep the
     // energies' ratios.
-    std::optional<double> voltage = positive(reading[Reading::VoltageMinDesign]);
-    if (!voltage) voltage = positive(reading[Reading::VoltageNow]);
+    std::optional<double> voltage =
+        firstUsable(positive(reading[Reading::VoltageMinDesign]), positive(reading[Reading::VoltageNow]));
     std::optional<double> current = capacity(reading, Reading::ChargeNow, Reading::EnergyNow, voltage);
     std::optional<double> full = capacity(reading, Reading::ChargeFull, Reading::EnergyFull, voltage);
     // The raw keys carry the same figures as the plain ones.
@@ -114,12 +120,11 @@
 
 void putCurrents(Value::Dictionary& properties, const Reading& reading) {
     // current_now is preferred; power over voltage stands in for drivers that have no current.
-    std::optional<double> instant = thousandths(number(reading[Reading::CurrentNow]));
-    if (!instant) instant = currentFromPower(reading);
-    std::optional<double> average = thousandths(number(reading[Reading::CurrentAvg]));
+    std::optional<double> instant =
+        firstUsable(thousandths(number(reading[Reading::CurrentNow])), currentFromPower(reading));
     // Without an average, Amperage repeats the instant current, so Amperage is present whenever
     // InstantAmperage is.
-    if (!average) average = instant;
+    std::optional<double> average = firstUsable(thousandths(number(reading[Reading::CurrentAvg])), instant);
     put(properties, "InstantAmperage", signedByFlow(instant, reading.status));
     put(properties, "Amperage", signedByFlow(average, reading.status));
 }
@@ -138,14 +143,20 @@
     return contents && SysfsFile::trim(*contents) == text;
 }
 
+// The reading of the supply in directory; nothing when it cannot be read or reports itself absent.
+// The search and every refresh judge presence here, so that the two never disagree.
+std::optional<SysfsReading> readPresent(const std::string& directory) {
+    std::optional<SysfsReading> reading = SysfsReading::read(directory);
+    if (reading && !reading->isPresent()) return std::nullopt;
+    return reading;
+}
+
 // A readable supply of type "Battery" that powers the machine (not a mouse's or a game pad's,
-// whose scope is "Device") and does not report itself absent. Presence is judged from the same
-// reading a refresh makes, so that the two never disagree.
+// whose scope is "Device") and does not report itself absent.
 bool isPresentBattery(const std::string& directory) {
     // A missing scope file does not exclude the supply; only a scope of exactly "Device" does.
     if (!fileSays(directory + "/type", "Battery") || fileSays(directory + "/scope", "Device")) return false;
-    std::optional<SysfsReading> reading = SysfsReading::read(directory);
-    return reading && reading->isPresent();
+    return readPresent(directory).has_value();
 }
 
 }  // namespace
@@ -186,21 +197,19 @@
     // batteryDirectory_ while another caller reads or searches.
     std::lock_guard lock(mutex_);
     std::optional<SysfsReading> reading = readBattery();
-    // The first call always lands here, because batteryDirectory_ starts empty. Afterwards, a
+    // The first call always searches, because batteryDirectory_ starts empty. Afterwards, a
     // battery that stops answering or reports itself absent causes at most one new search per
     // call.
-    if (!reading || !reading->isPresent()) {
-        if (!locateBattery()) return std::nullopt;
-        reading = readBattery();
-        if (!reading || !reading->isPresent()) return std::nullopt;
-    }
+    if (!reading && locateBattery()) reading = readBattery();
+    if (!reading) return std::nullopt;
     return convert(*reading, foundation::Clock::secondsSince1970());
 }
 
 std::optional<SysfsReading> SysfsPowerSource::readBattery() const {
     // No remembered folder means no reading, which sends copyProperties to search.
     if (batteryDirectory_.empty()) return std::nullopt;
-    return SysfsReading::read(batteryDirectory_);
+    // A battery that reports itself absent counts as no reading too.
+    return readPresent(batteryDirectory_);
 }
 
 bool SysfsPowerSource::locateBattery() {
